A KDIGO stage is only recognised as a heat map cell when it is spelled exactly like "3a A2". The usual spellings of the same stage, such as "G3a A2", "G3aA2", "g3a/a2", "3a, A2" or a text with blanks around it, give marker 0 and no risk, as if the patient were ungraded. The report itself prints the stage with its G. Please let the marker and risk lookups accept these spellings. A text that does not clearly name both categories, such as "-", "3 A2" or "1 A10", must still give 0, and the stage texts we produce must stay as they are.

The lookup from stage text to map cell is a plain string comparison. kdigoMarkerFor walks over Cells and returns the marker of the cell whose stage equals the argument character for character, or 0 when none does. That works for the texts that stageFor writes, because they use the same spelling as the table, but it recognises no other way of writing the same stage.

The common way of writing a KDIGO stage keeps the G: "G3a A2", or "G3aA2" without the blank. The patient report also puts a G in front of the stage when it prints it. If such a text comes back to kdigoMarkerFor, it gets 0, and kdigoRiskFor then answers KdigoRisk::None, because that is its result for a text that names no cell. A very high risk stage therefore looks the same as an ungraded one, which is a misleading answer for a harmless difference in spelling.

The header promises the marker number for a stage text, and 0 when the text names no cell. "G3a A2" does name a cell, so accepting it fits that contract and needs no new declaration. The callers pass the stage as the calculation makes it, so they should get the same answers as before. What changes is the result for spellings that fail today.

One approach would be to clean up the string: strip a leading G, change the case, insert a blank, then compare. I don't like that, because case alone is awkward here: the "a" of "3a" is lower case and the "A" of "A2" is upper case, so neither toLower nor toUpper gives the table's spelling. Another approach would be to add alternative spellings to Cells, but each cell has one stage text and reportpainter indexes the array by marker, so the table has to stay at eighteen entries in this order.

I prefer to read the text into its two categories, a GfrCategory and an AlbuminuriaCategory, and then write these back in the table's spelling before the comparison. The categories already exist as enums, and gfrCategoryName and albuminuriaCategoryName already supply their names, so the reader needs no second list of words. The table remains the authority on which marker belongs to which stage.

For this, the writing has to start from categories. At present stageText takes an eGFR and an albuminuria category, and the plain stageFor builds its own text from string pieces such as " A1". If I left that alone, the same spelling would be put together in two places, and the lookup would need a third. So stageText takes a GfrCategory instead of the eGFR and moves above the plain stageFor, and every stageFor variant as well as the lookup goes through it.

The plain stageFor must keep its results exactly. It treats a non-finite ratio as 0, gives "-" when the ratio is not above 0 or the G category is None, and otherwise compares the truncated ratio with 29 and 299. In the new form the same comparisons choose an AlbuminuriaCategory, with None for a ratio not above 0, and stageText gives "-" when either category is None. A ratio of 0.5 truncates to 0 and is still A1, because the test against 0 uses the untruncated value. A ratio of 299.5 is still A2.

The reader works from the front of the text. It trims the blanks, takes a G category with or without its G, takes at most one slash or comma, and then takes an albuminuria category. Case is ignored, and blanks after each piece are dropped. Whatever is left over makes the whole text unreadable. That last rule matters, because otherwise "1 A10" would be read as "1 A1" with a stray 0.

Let me follow "G3a A2". Under the present lines no cell's stage equals it, so the marker is 0. With the new lines the reader takes "G3a", finds no separator, takes "A2" and is left with an empty text. stageText gives "3a A2", and the lookup returns marker 8. In kdigoRiskFor, marker 8 is row 2 and column 1, RowStart[2] is 1, and the step is 2, which is the high risk that the header describes for G3a with A2.

An ambiguous text should still be refused. "3 A2" does not say whether 3a or 3b is meant; no G category name matches its beginning, so it gives 0. "3A2" is trickier: with case ignored, its "3A" reads as 3a, but the remaining "2" is not an albuminuria category, so this also gives 0. "3AA2" is complete and gives marker 8. "G5D A2" leaves "D A2" after the G category and gives 0 as well, which is right, since the map has no such row.

The "-" of an ungraded patient needs no special case. The reader finds no G category in it and returns both parts as None, stageText writes "-" again, and no cell has that text. An empty text and "0" take the same route to 0. For the same reason I don't accept a hyphen as a separator: it is this module's own mark for no stage, and I would rather not give it a second meaning.

The order in which the G names are tried is safe, because no name is the beginning of another: G3 exists only as G3a and G3b. A text such as "15 A1" does match "1" at first, but the "5 A1" that remains does not begin with an albuminuria category, so it is refused.

A few comments have to follow. The remark on kdigoMarkerFor that it returns 0 for any text not in the table would no longer be true. The table comment should say that the stage column must match what stageText writes, because the lookup now depends on it. The overview at the top of the file and the worked example in kdigoRiskFor can mention that other spellings are read.

A test should check that each of the eighteen table texts still gives its own marker, and that the spelling with a G, the one without a blank, the one in lower case, and those with a slash, a comma or surrounding blanks give the same marker. It should also pin 0 for "-", "", "0", "3 A2", "3A2", "1 A10" and "G5D A2", and one risk, such as KdigoRisk::High for "G3a A2". For the plain stageFor, the ratios 0, 0.5, 29.9, 30, 299.5 and 300 cover the limits that are now expressed as categories.

@@ -2,7 +2,9 @@
  * Grades a patient for the KDIGO chronic kidney disease map. An eGFR becomes a G category by its
  * whole part, and a G and an A category make a stage text such as "3a A2". The 18-cell table ties
  * each stage text to a marker, two layout values and a fill colour; the marker in turn gives a map
- * colour and a risk level. Screening decides the alerts and the flowchart path from age, eGFR and
+ * colour and a risk level. The marker and risk lookups also read the other usual spellings of a
+ * stage, such as "G3aA2" or "g3a/a2": the text is read into its two categories and written again in
+ * the table's form. Screening decides the alerts and the flowchart path from age, eGFR and
  * albuminuria. The unit-aware screens reuse the plain one through screenWith and only replace its
  * albuminuria decision.
  */
@@ -25,6 +27,7 @@
 
 // Cells run row by row, G1 to G5, with the A1, A2 and A3 columns in order, so marker = 3 × row +
 // column + 1. The third value depends only on the A column and the fourth only on the G row.
+// The stage texts are spelled as stageText() writes them; kdigoMarkerFor() relies on that.
 const KdigoCell Cells[18] = {
     {"1 A1", 1, 103, 75, Chartreuse},  {"1 A2", 2, 156, 75, Gold},     {"1 A3", 3, 210, 75, Orange},
     {"2 A1", 4, 103, 101, Chartreuse}, {"2 A2", 5, 156, 101, Gold},    {"2 A3", 6, 210, 101, Orange},
@@ -71,37 +74,39 @@
     return {};
 }
 
+namespace {
+
+// The one place that spells a stage: every stageFor variant writes with it, and kdigoMarkerFor
+// brings the texts it reads into this form.
+QString stageText(GfrCategory category, AlbuminuriaCategory albuminuria)
+{
+    // Either category missing gives "-".
+    if (albuminuria == AlbuminuriaCategory::None || category == GfrCategory::None)
+        return QStringLiteral("-");
+    // mid(1) drops the "G": "G3a" and "A2" give "3a A2", the form the cell table matches.
+    return gfrCategoryName(category).mid(1) + QLatin1Char(' ') + albuminuriaCategoryName(albuminuria);
+}
+
+} // namespace
+
 QString stageFor(double gfrShown, double ratioShown)
 {
     // A non-finite ratio counts as 0, which gives the "-" stage.
     const double r = std::isfinite(ratioShown) ? ratioShown : 0.0;
-    const GfrCategory category = gfrCategory(gfrShown);
-    if (r <= 0 || category == GfrCategory::None)
-        return QStringLiteral("-");
     // The whole part decides the A category: 29.9 is A1, 30 is A2, and 299.5 is still A2.
     const double whole = std::trunc(r);
 
-    QString albuminuria;
-    if (whole <= 29)
-        albuminuria = QStringLiteral(" A1");
+    AlbuminuriaCategory albuminuria = AlbuminuriaCategory::A3;
+    if (r <= 0)
+        albuminuria = AlbuminuriaCategory::None;
+    else if (whole <= 29)
+        albuminuria = AlbuminuriaCategory::A1;
     else if (whole <= 299)
-        albuminuria = QStringLiteral(" A2");
-    else
-        albuminuria = QStringLiteral(" A3");
-    // mid(1) drops the "G": "G3a" and " A2" give "3a A2", the form the cell table matches.
-    return gfrCategoryName(category).mid(1) + albuminuria;
+        albuminuria = AlbuminuriaCategory::A2;
+    return stageText(gfrCategory(gfrShown), albuminuria);
 }
 
 namespace {
-
-QString stageText(double gfrShown, AlbuminuriaCategory albuminuria)
-{
-    const GfrCategory category = gfrCategory(gfrShown);
-    // Either category missing gives "-", the same as the plain stageFor.
-    if (albuminuria == AlbuminuriaCategory::None || category == GfrCategory::None)
-        return QStringLiteral("-");
-    return gfrCategoryName(category).mid(1) + QLatin1Char(' ') + albuminuriaCategoryName(albuminuria);
-}
 
 // The screening with the albuminuria alert decided by the caller.
 Screening screenWith(double age, std::optional<double> gfrShown, bool albuminuria, Sex sex)
@@ -126,12 +131,12 @@
 
 QString stageFor(double gfrShown, double ratio, UnitSystem units)
 {
-    return stageText(gfrShown, albuminuriaCategory(ratio, units));
+    return stageText(gfrCategory(gfrShown), albuminuriaCategory(ratio, units));
 }
 
 QString stageForSi(double gfrShown, double mgPerMmol)
 {
-    return stageText(gfrShown, siAlbuminuriaCategory(mgPerMmol));
+    return stageText(gfrCategory(gfrShown), siAlbuminuriaCategory(mgPerMmol));
 }
 
 const KdigoCell *kdigoCells()
@@ -153,11 +158,77 @@
     }
 }
 
-// Returns 0 for any text not in the table, such as "-".
+namespace {
+
+// The two categories a stage text names; both None when it does not name a whole stage.
+struct StageParts
+{
+    GfrCategory gfr = GfrCategory::None;
+    AlbuminuriaCategory albuminuria = AlbuminuriaCategory::None;
+};
+
+// Takes a word off the front of a text, in any case, together with the blanks after it. False, and
+// the text unchanged, when the text does not begin with the word.
+bool takeWord(QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes a G category off the front of a text, written with or without its "G".
+GfrCategory takeGfrCategory(QString &text)
+{
+    // No name is the beginning of another, so the order does not matter.
+    static const GfrCategory Categories[6] = {GfrCategory::G1,  GfrCategory::G2, GfrCategory::G3a,
+                                              GfrCategory::G3b, GfrCategory::G4, GfrCategory::G5};
+    for (const GfrCategory category : Categories) {
+        const QString name = gfrCategoryName(category);
+        if (takeWord(text, name) || takeWord(text, name.mid(1)))
+            return category;
+    }
+    return GfrCategory::None;
+}
+
+// Takes an A category off the front of a text; its "A" is required.
+AlbuminuriaCategory takeAlbuminuriaCategory(QString &text)
+{
+    static const AlbuminuriaCategory Categories[3] = {AlbuminuriaCategory::A1, AlbuminuriaCategory::A2,
+                                                      AlbuminuriaCategory::A3};
+    for (const AlbuminuriaCategory category : Categories) {
+        if (takeWord(text, albuminuriaCategoryName(category)))
+            return category;
+    }
+    return AlbuminuriaCategory::None;
+}
+
+// Reads "3a A2", "G3a A2", "G3aA2", "g3a/a2" or "3a, A2", with or without blanks around it.
+StageParts readStage(const QString &stage)
+{
+    QString rest = stage.trimmed();
+    StageParts parts;
+    parts.gfr = takeGfrCategory(rest);
+    // At most one separator, a slash or a comma; a blank is already gone.
+    if (!takeWord(rest, QStringLiteral("/")))
+        takeWord(rest, QStringLiteral(","));
+    parts.albuminuria = takeAlbuminuriaCategory(rest);
+    // Both categories and nothing after them: "3 A2" and "1 A10" name no stage.
+    if (parts.gfr == GfrCategory::None || parts.albuminuria == AlbuminuriaCategory::None || !rest.isEmpty())
+        return {};
+    return parts;
+}
+
+} // namespace
+
+// Returns 0 for any text that readStage() does not read as a whole stage, such as "-".
 int kdigoMarkerFor(const QString &stage)
 {
+    const StageParts parts = readStage(stage);
+    // An unread text becomes "-", which no cell has.
+    const QString text = stageText(parts.gfr, parts.albuminuria);
     for (const KdigoCell &cell : Cells) {
-        if (stage == QLatin1String(cell.stage))
+        if (text == QLatin1String(cell.stage))
             return cell.marker;
     }
     return 0;
@@ -171,8 +242,8 @@
     // Rows G1, G2, G3a, G3b, G4, G5 start one step further each from G2 on;
     // a column of albuminuria adds a step; the steps end at very high.
     static const int RowStart[6] = {0, 0, 1, 2, 3, 3};
-    // Example: "3b A2" is marker 11, so row 3 and column 1. RowStart[3] is 2, the step is 3, and
-    // the risk is VeryHigh. "2 A1" is marker 4: row 1, column 0, step 0, Low.
+    // Example: "3b A2", also when spelled "G3bA2", is marker 11, so row 3 and column 1. RowStart[3]
+    // is 2, the step is 3, and the risk is VeryHigh. "2 A1" is marker 4: row 1, column 0, step 0, Low.
     const int row = (marker - 1) / 3;
     const int column = (marker - 1) % 3;
     // The cap keeps later cells at very high: G4 A3 adds to 3 + 2 = 5 and is capped to 3.
